The normal food laid out at match start is placed purely at random, so some items can land almost on top of each other while other parts of the arena stay bare. The initial layout should be spread more evenly: items should keep a sensible distance that follows from the field's size and the number of items, and the distance should also count from normal food already lying there. Places must still be random, the number of items must not change, and a crowded field must not stall the layout. Ghost food stays where the dying worm asks for it.

SpawnInitialFoods loops up to GameScene::maximumFoods and hands each fresh result of GameScene::GetRandomPositionInMap straight to Spawn. No draw knows anything about the earlier ones. Independent random points always form clumps and holes, so a player can start beside a small heap of food or in an empty stretch purely by chance. Nothing in the loop prevents two items from lying practically on the same spot.

An example makes this concrete. Suppose the first draw gives (10, 10) and the second gives (10.5, 10). With the present loop both items are spawned exactly there, half a unit apart. What I want is that the second place is judged too close and another one is drawn, while a second draw such as (40, -20) is accepted as it stands.

The distance cannot be a single fixed number, because maximumFoods is a setting of the match and the field limits come from the catalogue. I derive it instead: divide the field's area by the number of items, take the square root to get the side of the square cell that each item would own, and use half of that side. With limits of -90 and 90 on both axes and 600 items, the area is 32400, the cell holds 54 square units, its side is about 7.35, and the spacing is about 3.67. With 25 items the cell side is 36 and the spacing is 18. Half a cell leaves enough free room for random placement to succeed most of the time, whereas a whole cell would come close to demanding a grid.

A jittered grid would be the obvious alternative, with one random point per cell. I decide against it because it would have to compute places from the field limits itself, while GetRandomPositionInMap is already the one source of points inside the arena. Redrawing through that function keeps whatever rules it has about valid places. I use the catalogue's limits only to estimate the spacing, so if the area that function covers is somewhat different, the result is a looser or tighter layout and not food outside the arena.

Redrawing needs a limit, otherwise a crowded or very small field could loop for ever. Each item gets at most eight draws. If none of them reaches the spacing, DrawOpenPlace returns the one with the greatest distance to its nearest neighbour, so the spacing is a goal and not a guarantee. The first draw is accepted immediately when it is far enough away, and the first item on an empty field always is, because its clearance starts at the largest float. The work stays modest: with 600 items the worst case is under three million squared-distance checks, done once per layout.

SpawnInitialFoods is public and can be called again after Start. A second layout that ignored the first would bring the clumps back, so I start the list of taken places with the normal items that are lying in the arena, and I include them in the number that the spacing is computed from. Items that are flying or hidden do not count, since a hidden item comes back at another random place anyway. Ghost items do not count either, because they are temporary and SpawnGhostFood takes its position from the caller.

The test for a normal item that is lying is the same one NormalFoodInArena applies inside its loop. I move it into a small file-local predicate, LiesAsNormalFood, and use it in both functions, so that the count and the spacing cannot drift apart in what they consider food on the field. NormalFoodInArena keeps returning the same number for the same items. The other helpers are file-local as well, which leaves the class interface as it is.

A few boundary cases need care. If maximumFoods is zero and nothing is lying, the count is zero, and InitialSpacing returns 0 before it divides. If the limits are equal or reversed, the width or height is clamped to 0, the spacing becomes 0, and no squared distance can be below it, so every first draw is accepted as today. Distances use only x and y, because the arena is flat. When Spawn fails, the layout still stops at that item, as the present loop does.

One effect is noticeable from outside: the layout now sometimes consumes more random points than it has items. A match that runs from a fixed random seed would therefore probably get different food places and different later draws. It should remain repeatable, assuming GetRandomPositionInMap draws from that seeded source. I still have to check that no test relies on exact coordinates after a layout.

A test should pin down that a layout of 25 items still gives 25 from NormalFoodInArena, which the existing food test already expects. Beyond that, a useful case gives the field equal limits and confirms that the layout finishes with the full count. For the spread itself, a seeded layout of a few items on the default field can compare the smallest pairwise distance with the expected spacing. The item count there should be small, because the eight-draw limit permits an occasional closer pair.

@@ -8,12 +8,32 @@
 #include "game/Scripts/Configs/GameConfig.h"
 #include "game/Scripts/GameLoop/GameScene.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Zelmora::Game {
 
 using namespace Engine;
+
+namespace {
+
+// With the field shared out in one square cell per item, the initial items aim to lie at least
+// this part of a cell's side apart.
+constexpr float kSpacingShare = 0.5f;
+// Places drawn for one item at most; when none is far enough from the others, the best is taken.
+constexpr int kPlacementDraws = 8;
+
+bool LiesAsNormalFood(const FoodItem& item) {
+    return item.foodType == FoodItem::FoodTypes::NormalFood && item.IsLying();
+}
+
+}  // namespace
 
 void FoodSpawner::Awake() { instance = this; }
 
@@ -42,9 +62,54 @@
     return config.allFoods[static_cast<size_t>(SelectedSkinIndex())];
 }
 
+namespace {
+
+// The distance to keep between `count` items spread over the catalogue's field.
+float InitialSpacing(const GameConfig& config, size_t count) {
+    if (count == 0) return 0.0f;
+    const float width = std::max(0.0f, config.maximumFieldX - config.minimumFieldX);
+    const float height = std::max(0.0f, config.maximumFieldY - config.minimumFieldY);
+    return kSpacingShare * std::sqrt(width * height / static_cast<float>(count));
+}
+
+// Squared distance in the plane from place to the nearest taken one.
+float SquaredClearance(const glm::vec3& place, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        const glm::vec2 offset(place.x - other.x, place.y - other.y);
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+glm::vec3 DrawOpenPlace(const std::vector<glm::vec3>& taken, float spacing) {
+    glm::vec3 best = GameScene::GetRandomPositionInMap();
+    float bestClearance = SquaredClearance(best, taken);
+    for (int draw = 1; draw < kPlacementDraws && bestClearance < spacing * spacing; ++draw) {
+        const glm::vec3 place = GameScene::GetRandomPositionInMap();
+        const float clearance = SquaredClearance(place, taken);
+        if (clearance <= bestClearance) continue;
+        best = place;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void FoodSpawner::SpawnInitialFoods() {
-    for (int i = 0; i < GameScene::maximumFoods; ++i)
-        if (!Spawn(GameScene::GetRandomPositionInMap(), FoodItem::FoodTypes::NormalFood, "Food-")) return;
+    // Normal food already lying in the arena keeps its distance too.
+    std::vector<glm::vec3> taken;
+    for (const auto& h : spawned)
+        if (const FoodItem* item = h.Get(); item && LiesAsNormalFood(*item))
+            taken.push_back(item->gameObject().transform().GetPosition());
+    const size_t total = taken.size() + static_cast<size_t>(std::max(0, GameScene::maximumFoods));
+    const float spacing = InitialSpacing(Catalogue(), total);
+    for (int i = 0; i < GameScene::maximumFoods; ++i) {
+        const glm::vec3 place = DrawOpenPlace(taken, spacing);
+        if (!Spawn(place, FoodItem::FoodTypes::NormalFood, "Food-")) return;
+        taken.push_back(place);
+    }
 }
 
 void FoodSpawner::SpawnGhostFood(const glm::vec3& spawnPosition) {
@@ -83,8 +148,7 @@
 int FoodSpawner::NormalFoodInArena() const {
     int count = 0;
     for (const auto& h : spawned)
-        if (const FoodItem* item = h.Get(); item && item->foodType == FoodItem::FoodTypes::NormalFood && item->IsLying())
-            ++count;
+        if (const FoodItem* item = h.Get(); item && LiesAsNormalFood(*item)) ++count;
     return count;
 }
 
